When a check in the game scene tests fails, the output says too little to find the cause. The changes of screen, sounds and console lines that the rig recorded are thrown away with it. The advertisement cases are labelled with a bare number. Pressing a dialog button that the dialog does not have dereferences a null pointer instead of failing with a message. A failing test should show what its rig recorded after its screen opened, name the advertisement case in words, and report a missing button by its section. Passing tests should print nothing extra.

The rig already holds most of what I need to understand a failure. The base fixture sends each runtime trace line into `trace`, and the `ShellRig` constructor clears it once the screen is open, so what remains is the history of the visit itself. Today nothing prints it. A failed comparison gives two values, and the lines that explain how the rig came to them vanish when it is destroyed.

The other two gaps are smaller. The advertisement case goes into the scoped trace through `std::to_string(static_cast<int>(c.ad))`, so I have to count enumerators to read it. `press` dereferences the result of `button()` directly, and its own comment warns that an absent section gives a null pointer. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would run after it.

For the trace, the rig's destructor is the natural place. It runs on a normal return and also when an `ASSERT` leaves the test early, and `trace` is still alive there because it belongs to the base class. Adding the trace to each check as a message would touch many lines, and the next new check could easily forget it. Printing to `std::cout` keeps the lines next to the failure text, which googletest's default printer also writes to standard output. Passing tests stay quiet, because the destructor returns before it prints anything.

The condition needs some care. Asking whether the test has failed is too coarse, since some tests build one rig per case in a loop, and after one bad case each later rig would print its trace as well. So the rig stores the number of failures when it is built and compares it with the number at its end. The count comes from the running test's `TestResult`, and I count only the parts whose `failed()` is true, so that a recorded success or skip does not trigger the output. When two rigs are alive at once, a failure during their shared lifetime prints both traces. I accept that, because the rig cannot know which of them the check was about.

For `press`, I look the button up once, and if it is null I call `ADD_FAILURE()` and return without a tap. The message names the wanted section and lists which of Home, Replay and Resume the dialog does have, because those are the sections that `ButtonSelected` documents. An `ASSERT` inside the helper would gain little here, since it returns only from the helper and not from the test. The test therefore continues after the failure, and later checks may fail too, but the first message states the cause and the rig's trace follows at the end.

Two examples show the difference. The case with `Ad::None` and Home from the pause dialog is labelled "pause Home ad 1" now, and becomes "pause Home ad none". If a test presses "Replay" on a dialog that has only Home and Resume, the present line dereferences null. The new code records "no Replay button in the dialog; it has: Home Resume" and then lets the destructor print the trace.

For a present section, `press` taps the same object as before, and the local shared pointer keeps the button alive during the tap just as the temporary did. No expectation is loosened, and the label only affects failure output. `adName` is a plain switch over the three enumerators with a fallback return after it, so a compiler that warns about unhandled enumerators can point out a fourth one. The only new include is `<iostream>`.

There is one limit. The trace is printed from a destructor, so a crash elsewhere in a test still loses it. I do not add a separate test for these helpers, because a deliberate failure would need googletest's support for expected failures, and the existing cases already run the passing side. It is still worth breaking one expectation by hand to see that only the affected rig prints.

@@ -4,6 +4,7 @@
 // rows' differences and what its exit leaves behind.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
 // Due: an interstitial loads and may be shown. None: the load brings nothing. ShownRecently: one
 // is loaded again, but the one just shown holds it back.
 enum class Ad { Due, None, ShownRecently };
+
+// The name of a case, for the messages of a failed test.
+const char* adName(Ad ad) {
+  switch (ad) {
+    case Ad::Due:
+      return "due";
+    case Ad::None:
+      return "none";
+    case Ad::ShownRecently:
+      return "shown recently";
+  }
+  return "unknown";
+}
+
+// How many checks of the running test have failed so far.
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 // Opens the shell on a row whose games are FakeGames. Each visit builds one more and appends it to
 // games, so the vector's size counts the visits and its last entry is the current game.
@@ -80,6 +104,15 @@
     }
     trace.clear();
   }
+  // A failed check does not say how the rig came to its values, so a rig in whose lifetime one
+  // failed prints its trace. The count keeps the later rigs of a loop quiet after one bad case.
+  ~ShellRig() {
+    if (failuresSoFar() == failuresBefore) return;
+    std::cout << "the rig's trace since its screen opened:\n";
+    for (const std::string& l : trace) std::cout << "  " << l << "\n";
+  }
+  const int failuresBefore = failuresSoFar();
+
   GameScene* scene() { return dynamic_cast<GameScene*>(ctx->scenes.scene(kScene)); }
   FakeGame& game() { return *games.back(); }
   std::string current() { return ctx->scenes.currentSceneName(); }
@@ -94,9 +127,19 @@
     game().finish(stars);
     step(3000);
   }
-  // The section must exist in the dialog: button() gives a null pointer for an absent one, and it
-  // is dereferenced here.
-  void press(GameDialog& d, const std::string& section) { tapOn(*d.button(section)); }
+  // The section must exist in the dialog: button() gives a null pointer for an absent one, which
+  // fails the test here with the sections there are, and nothing is tapped.
+  void press(GameDialog& d, const std::string& section) {
+    const auto button = d.button(section);
+    if (!button) {
+      std::string present;
+      for (const char* other : {"Home", "Replay", "Resume"})
+        if (d.button(other)) present += std::string(" ") + other;
+      ADD_FAILURE() << "no " << section << " button in the dialog; it has:" << present;
+      return;
+    }
+    tapOn(*button);
+  }
   // The changes of screen traced since the last clear: "scene X" and "overlay X" lines.
   std::vector<std::string> changes() {
     std::vector<std::string> out;
@@ -154,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fromCompleted ? "completed " : "pause ") + c.section + " ad " +
-                 std::to_string(static_cast<int>(c.ad)));
+                 adName(c.ad));
     ShellRig r({}, c.ad);
     GameDialog* d = nullptr;
     if (c.fromCompleted) {
